The service call benchmark compares calls to the running service with the same work done in-process, but it does not show how much of the gap is the bare cost of a trip over the bus. Have it also report, as best and median of ten, the time of calls to the running service that carry no request and no text, with enough resolution to read the cost per call.

The benchmark collects two series of ten after the first call: `warm`, from `call()`, and `library`, from `libraryRequest(db)`. It then reports both. The difference between them is what going through the service costs, but that difference is one lump. It holds the fixed price of a message to another process and back, and also whatever grows with the request and the returned text. Suppose the medians are 30.0 ms for `warm` and 20.0 ms for `library`. The present output leaves 10.0 ms unexplained, and someone deciding whether to shrink the reply or reduce the number of calls has nothing to go on.

I want a third series that measures only the trip. The standard `org.freedesktop.DBus.Peer` interface has a `Ping` method with no arguments and an empty reply, so it suits this without asking anything new of the service. The D-Bus library in the service's process probably answers it, not the service's own code. That is fine here, because the figure is meant to exclude the service's work. Sending a real request with a tiny database would be the other candidate, but it would still include opening, sampling and converting a file, so it would not isolate the bus.

Resolution is the catch. The first-call line prints with `%7.1f`, and I expect `report` to give tenths of a millisecond as well. If one empty call takes 0.04 ms, it would show as 0.0. I therefore time a hundred calls together as one sample: the same cost then shows as 4.0 ms, and the reader divides by a hundred. Giving `report` a variable precision would also work, but it would touch the formatting of the existing lines for the sake of one new line. In the example above, a hundred empty calls at 4.0 ms mean that only about 0.04 ms of the 10.0 ms gap is the bare trip, and the rest goes with the request and its text.

The pings run right after the `warm` loop, when the service has just answered, so they should not include a service start. Each reply is checked inside the timed loop. Comparing the message type costs next to nothing, and without the check an error reply would count as a fast call. A failed ping prints the error message and exits with 1. The message is built once, before the clock starts, so building it is not part of the measurement.

The two existing series and their labels keep their order, with the new line printed between them. The opening comment needs a sentence, because it lists what is measured. A timing program has little to assert, so a check by hand should confirm that the new line appears with a figure above zero, and that a ping answered with an error ends the run with a non-zero status.

@@ -1,7 +1,9 @@
 // Time from a D-Bus call of the service to the returned text, for a 1 MB
 // compressed database: the first call (the bus starts vellix-service), then
 // calls to the running service, against the library doing the same work
-// (sample, guess, expand, convert) in this process. Best and median of ten.
+// (sample, guess, expand, convert) in this process. A hundred empty calls to
+// the running service, timed together, show what the trip over the bus costs
+// without the work and the text. Best and median of ten.
 //
 // Run: build/bench/service_call_bench (it starts a private session bus for
 // itself with dbus-run-session).
@@ -120,14 +122,35 @@
   };
   // The first call is reported on its own, since its time includes starting the service.
   std::printf("%-44s %7.1f ms\n", "first call (the bus starts the service)", call());
-  std::vector<double> warm, library;
+  // Empty calls: the standard Ping has no arguments and an empty reply, so its time is that of the
+  // trip over the bus and back. One is too short for the tenths of a millisecond printed here, so
+  // a hundred are timed together.
+  auto hundredPings = [&] {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.vellix.VellixService"),
+                                                             QStringLiteral("/org/vellix/VellixService"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      const QDBusMessage reply = bus.call(ping, QDBus::Block, 60000);
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "service_call_bench: ping: %s\n", qPrintable(reply.errorMessage()));
+        std::exit(1);
+      }
+    }
+    return msSince(start);
+  };
+  std::vector<double> warm, pings, library;
   for (int i = 0; i < 10; ++i) warm.push_back(call());
+  // Right after the calls above, while the service is still running.
+  for (int i = 0; i < 10; ++i) pings.push_back(hundredPings());
   for (int i = 0; i < 10; ++i) {
     const Clock::time_point start = Clock::now();
     libraryRequest(db);
     library.push_back(msSince(start));
   }
   report("call to the running service", warm);
+  report("a hundred empty calls to the service", pings);
   report("the same work by the library in-process", library);
   return 0;
 }
